The lexer folder tests say little about what ResolveLexerFolder must leave alone. The shipped definitions are not looked at again after a copy, so a change that altered them or made them writable would pass. An empty setting that is resolved again, after the user has edited, added and deleted definitions, is not covered either. The same is true of a stored folder that already exists. Please cover these cases, because the user's own definitions and the installed set are what a careless change here would damage. The behaviour of the program should stay as it is.

ResolveLexerFolder has two jobs that look alike from outside: it names a folder, and for an empty setting it also fills that folder. The first-start test checks the result of the filling well. It compares the folder name, the file list and the content of b.config, and it checks that the copy of b.config is writable. All of these look at the destination, and none of them looks at the source.

The source matters because SetUp makes the shipped b.config read-only on purpose. The copy must end up writable, so the program has to deal with permissions somewhere. A wrong version could loosen the permissions of the shipped file first and then copy it, or move the file instead of copying it. In both cases the user's folder would look exactly right, with a.config and b.config present and b.config writable, and the present checks would pass.

I want that checked after each test of the fixture rather than in one test, because no call to ResolveLexerFolder has a reason to touch the shipped folder. TearDown is the natural place, since m_root still exists when it runs. It expects the three names a.config, b.config and readme.txt, the original text of both definitions, and no WriteOwner permission on b.config. Repeating these checks in each test body would work too, but the next test someone writes could easily forget them.

The second gap is an empty setting that is resolved more than once. The caller is meant to store the returned folder as "ConfigPath", so normally this happens once, but a cleared or lost setting brings the program back to the same path with a folder that is already in use. The header promises that an empty value copies the shipped definitions and keeps any file already there. That promise is most valuable at this point, because the Syntax Coloring page rewrites these files.

A concrete run shows the expected result. The first call leaves a.config with "shipped a" and b.config with "shipped b". The test then writes "edited by the user" into b.config, adds own.config with "written by the user", and deletes a.config. After the second call the list has to be a.config, b.config and own.config. a.config holds "shipped a" again, and the other two keep the user's text. Code that skips the copy when the folder exists fails on a.config, code that overwrites fails on b.config, and code that clears the folder first fails on own.config. Writing to b.config also uses the copy in the way the program does, instead of only reading its permission bits.

That a deleted definition comes back may look surprising, but it follows from the header: the copy keeps what is there and supplies the rest. I do not want to suggest any memory of deletions, so the test name says that a later start restores only what is missing.

The third gap concerns stored folders. The present test resolves "mine/defs" and "/opt/defs/" and then expects that the data folder does not exist. This shows that nothing is created, but it says nothing about a folder that is already there, and that is the usual situation for a user who has chosen one. Code that filled any existing folder would still satisfy the check on Data(), because in that test there is no data folder to fill.

So I set up one folder inside the data folder and one outside it, each holding a single a.config with the user's text. Resolving "mine/defs" must give the path inside the data folder, and resolving the absolute path must give it back unchanged. Afterwards each folder must still list a.config alone, with its text intact. If the shipped set were copied in, b.config would appear in the list, so the comparison of names catches it. The test also expects that no "lexers" folder appears in the data folder, since that one belongs to the empty setting. I keep the absolute folder under m_root, so the test does not depend on anything elsewhere on the machine.

Several checks now need a sorted list of file names, so a small helper in the fixture takes over the entryList call, and the first-start test uses it with the same filter and sort order. The comment at the top of the file should state the rule that these checks share, namely that the shipped set and the user's existing files stay untouched. I expect the program to pass all of this as it stands, because each expectation follows from the header or from what the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the lexer definitions are loaded from and when the shipped files are copied
  * into it. With no stored folder, ResolveLexerFolder answers with "lexers" below the data folder
- * and fills it from the shipped set. With a stored one it just works out the path. The tests pass
- * their own data and shipped folders, except the last, which uses the real defaults.
+ * and fills it from the shipped set. With a stored one it just works out the path. In neither case
+ * may it change the shipped set or a file the user already has. The tests pass their own data and
+ * shipped folders, except the last, which uses the real defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         // must be writable.
         QFile::setPermissions(Shipped() + "/b.config", QFile::ReadOwner);
     }
+    // The shipped set belongs to the installation, so it must be the same after every test.
+    void TearDown() override {
+        EXPECT_EQ(Names(Shipped()), (QStringList{"a.config", "b.config", "readme.txt"}));
+        EXPECT_EQ(Read(Shipped() + "/a.config"), "shipped a");
+        EXPECT_EQ(Read(Shipped() + "/b.config"), "shipped b");
+        EXPECT_FALSE(QFile::permissions(Shipped() + "/b.config") & QFile::WriteOwner);
+    }
+    // The names of all files in the folder, sorted.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     QString Shipped() const { return m_root.filePath("shipped"); }
     QString Data() const { return m_root.filePath("data"); }
     // Returns void because the ASSERT macros leave a function with a plain return.
@@ -40,7 +52,7 @@
 TEST_F(LexerFolder, FirstStartCopiesTheShippedDefinitions) {
     const QString folder = ResolveLexerFolder("", Data(), Shipped());
     EXPECT_EQ(folder, Data() + "/lexers");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a.config", "b.config"}));
+    EXPECT_EQ(Names(folder), (QStringList{"a.config", "b.config"}));
     EXPECT_EQ(Read(folder + "/b.config"), "shipped b");
     EXPECT_TRUE(QFile::permissions(folder + "/b.config") & QFile::WriteOwner);
 }
@@ -55,11 +67,41 @@
     EXPECT_EQ(Read(folder + "/b.config"), "shipped b");
 }
 
+TEST_F(LexerFolder, ALaterStartRestoresOnlyWhatIsMissing) {
+    // The setting can be empty again although the folder is already in use.
+    const QString folder = ResolveLexerFolder("", Data(), Shipped());
+    Write(folder + "/b.config", "edited by the user");
+    Write(folder + "/own.config", "written by the user");
+    ASSERT_TRUE(QFile::remove(folder + "/a.config"));
+    EXPECT_EQ(ResolveLexerFolder("", Data(), Shipped()), folder);
+    EXPECT_EQ(Names(folder), (QStringList{"a.config", "b.config", "own.config"}));
+    EXPECT_EQ(Read(folder + "/a.config"), "shipped a");
+    EXPECT_EQ(Read(folder + "/b.config"), "edited by the user");
+    EXPECT_EQ(Read(folder + "/own.config"), "written by the user");
+}
+
 TEST_F(LexerFolder, StoredFoldersAreResolvedAgainstTheDataFolder) {
     EXPECT_EQ(ResolveLexerFolder("mine/defs", Data(), Shipped()), Data() + "/mine/defs");
     EXPECT_EQ(ResolveLexerFolder("/opt/defs/", Data(), Shipped()), "/opt/defs");
     // Working out a stored folder must not create anything on disk.
     EXPECT_FALSE(QDir(Data()).exists());
+}
+
+TEST_F(LexerFolder, AStoredFolderThatExistsIsNotFilled) {
+    // Only an empty setting asks for the shipped files; a folder the user chose stays as it is.
+    const QString inside = Data() + "/mine/defs";
+    const QString outside = m_root.filePath("elsewhere");
+    for (const QString& folder : {inside, outside}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Write(folder + "/a.config", "edited by the user");
+    }
+    EXPECT_EQ(ResolveLexerFolder("mine/defs", Data(), Shipped()), inside);
+    EXPECT_EQ(ResolveLexerFolder(outside, Data(), Shipped()), outside);
+    for (const QString& folder : {inside, outside}) {
+        EXPECT_EQ(Names(folder), (QStringList{"a.config"}));
+        EXPECT_EQ(Read(folder + "/a.config"), "edited by the user");
+    }
+    EXPECT_FALSE(QDir(Data() + "/lexers").exists());
 }
 
 TEST_F(LexerFolder, WithoutShippedDefinitionsTheFolderStaysEmpty) {
